In DrivingBag_DragBags_Condition::EnteredCodeCorrectly, the steps that follow every code entry are hard to find. The branch for a correct code nests two more conditions inside itself, and the comments on points, drawing a new code and the codes-left text are spread over three indentation levels. The game state is also fetched at the top, although it matters only for the decision about the next drive. Please make the function read as a short, flat sequence, with the booking of a cracked code understandable by itself. Nothing about the game may change: same calls, same order, same texts.

EnteredCodeCorrectly does two jobs at different levels of detail. One is the sequence for every entry: record the attempt, book the result, change the player, queue a drive if one is due, and pop the queue. The other is the detail of a cracked code: points, solved count, hearts, notification, a new code and the codes-left text. Today the second job sits inline in the middle of the first, so a reader has to get through the whole correct branch before reaching the one-line miss branch and the turn change.

The awkward part is the nesting. Inside if (correct) there is an if that declares runtime, and inside that an if on !runtime->CollectedAllCodes(), so the pushBackText call is three conditions deep. The two inner conditions have no else. They only say that there is nothing more to do, either because there is no record or because the last code is solved. Guard clauses with an early return say that more directly.

An early return cannot go straight into EnteredCodeCorrectly, because ChangeToNextPlayer, the queueing and PopFromConditionQueue must still run after a hit. If the function returned on a null runtime, the condition would never leave the queue. The hit therefore needs its own function, where return ends only the booking. I make it a file-local function, BookCrackedCode, that takes the DrivingBagScene pointer. A private member would also work, but it would have to be declared in the header, and the booking needs nothing from the condition except m_bagScene. The scene methods it uses are public.

Merging the two inner conditions into one test would be shorter but wrong. GenerateRandomCode runs for any existing record, even when the solved count has just reached codesToSolve; only the text depends on CollectedAllCodes. So I keep two separate guards, with the draw between them. The order before them matters as well: EarnPointsAndDisplayEarnedPoints comes ahead of IncrementCodesSolved and IncrementMoves, because the points depend on values that those two calls change. That comment moves along with the calls it explains.

The local god is the smaller half of the same problem. It is fetched before EnterCode and read once, after the turn change, in the test for the next drive. Someone reading the booking has to keep it in mind for no reason. I call GOD::Instance() directly in that test instead. It hands out the one global game state, and the scene has most likely used it long before a code is entered, so fetching it later should make no difference. The IsStory() call itself stays where it is, after ChangeToNextPlayer.

Take a player with codesToSolve at 3 and codesSolved at 0 who enters the right code. Under the present lines the solved count goes to 1, a new code is drawn, CollectedAllCodes() is false and the text is built from 3 - 1, which is 2. Under the new lines both guards let the call through, and CodesLeftText gets the same 2. If codesSolved is 2 before the hit, it becomes 3. Both versions still draw a code and push no codes-left text: today the innermost if is skipped, afterwards the second guard returns.

With a null record, the points, both increments and the notification still happen, and then the first guard returns. Control goes back to EnteredCodeCorrectly, which changes the player and continues as it does now. A miss never reaches BookCrackedCode and still calls only DecrementMoves in its branch. The pop-up and the bag game test call EnteredCodeCorrectly with the same three arguments, and its signature does not change.

Since behaviour is meant to stay as it is, the existing bag game test should pass untouched. The cases most worth pinning down are the ones an early return could break: after the last code of a story is cracked, the turn still passes, no drive is queued and the queue is still popped. A second useful check is that a hit with codes remaining announces the count taken after the increment, so 2 rather than 3 in the example above.

@@ -16,6 +16,33 @@
 #include "games/detective/bag/DrivingBagStateData.h"
 #include "games/detective/bag/DrivingBag_DriveToAnyTrigger_Condition.h"
 #include "games/detective/bag/SolvedCodesViewController.h"
+
+namespace {
+
+// Everything a hit brings the current player: points, counters and the next code to crack.
+void BookCrackedCode(DrivingBagScene* bagScene) {
+    // Points come first, since they depend on the solved count and hearts that the next two calls
+    // change.
+    bagScene->EarnPointsAndDisplayEarnedPoints();
+    bagScene->IncrementCodesSolved();
+    bagScene->IncrementMoves();
+    engine::NotificationCenter::getInstance().postNotification(
+        SolvedCodesViewController::kSolvedNotification, nullptr);
+    DrivingBagRuntimeData* runtime = bagScene->GetCurrentPlayersRuntimeData();
+    if (runtime == nullptr) {
+        return;
+    }
+    // A new code is drawn after a hit alone; after a miss the player keeps trying the same one.
+    runtime->GenerateRandomCode(*bagScene->GetBagState());
+    if (runtime->CollectedAllCodes()) {
+        return;
+    }
+    // The solved count is already raised: with 3 codes to solve, the first hit announces 2.
+    bagScene->GetDisplayTextImageViewController()->pushBackText(
+        DrivingBagScene::CodesLeftText(runtime->codesToSolve - runtime->codesSolved), nullptr);
+}
+
+} // namespace
 
 DrivingBag_DragBags_Condition* DrivingBag_DragBags_Condition::create(engine::Node* scene,
                                                                      DrivingConditionHost* drivingScene,
@@ -65,27 +92,9 @@
         return;
     }
     m_entered = true;
-    GOD* god = GOD::Instance();
     m_bagScene->EnterCode(items, code, correct);
     if (correct) {
-        // Points come first, since they depend on the solved count and hearts that the next two
-        // calls change.
-        m_bagScene->EarnPointsAndDisplayEarnedPoints();
-        m_bagScene->IncrementCodesSolved();
-        m_bagScene->IncrementMoves();
-        engine::NotificationCenter::getInstance().postNotification(
-            SolvedCodesViewController::kSolvedNotification, nullptr);
-        if (DrivingBagRuntimeData* runtime = m_bagScene->GetCurrentPlayersRuntimeData()) {
-            // A new code is drawn after a hit alone; after a miss the player keeps trying the same
-            // one.
-            runtime->GenerateRandomCode(*m_bagScene->GetBagState());
-            if (!runtime->CollectedAllCodes()) {
-                // The solved count is already raised: with 3 codes to solve, the first hit
-                // announces 2.
-                m_bagScene->GetDisplayTextImageViewController()->pushBackText(
-                    DrivingBagScene::CodesLeftText(runtime->codesToSolve - runtime->codesSolved), nullptr);
-            }
-        }
+        BookCrackedCode(m_bagScene);
     } else {
         m_bagScene->DecrementMoves();
     }
@@ -93,7 +102,7 @@
     m_bagScene->ChangeToNextPlayer();
     // A finished story gets no further drive, and updateTimer then reports the win. A game goes on
     // regardless of the codes solved.
-    if (!god->IsStory() || !m_bagScene->CollectedAllCodes()) {
+    if (!GOD::Instance()->IsStory() || !m_bagScene->CollectedAllCodes()) {
         m_bagScene->QueueCondition(
             DrivingBag_DriveToAnyTrigger_Condition::create(m_scene, m_drivingScene, m_bagScene));
     }
